When a review already holds another reply, or the merchant's own earlier one, the error message quotes that stored reply in full, whatever its length. A long or many-lined reply can swamp the sentence that explains what happened. Please bound the quote: a reply of more than 280 characters or six lines should lose its surrounding whitespace and, if still too long, be shortened and end with an ellipsis. It should break between words where a space is near, and never inside a UTF-8 character. Replies within both limits must read exactly as they do today.

The message for a review that is already answered is made in `replyAnsweredMeanwhileTexts`. It picks one of the message keys and passes `storedReply` straight to `KVFormat::format` as the only argument. Nothing between the parameter and the format call looks at the length of the text, so `localizedFailureReason` grows with whatever the back end's record holds.

That matters because the failure reason serves as the message of an alert. The useful part is the sentence around the quote, which tells the merchant that the review already has a reply and which kind. With a reply of several paragraphs, that sentence becomes a small part of a large block of text. How the alert lays out a very long message still has to be checked, but a bounded quote is easier to read in any layout.

I want the bound on the argument and not on the finished message. Cutting the formatted result could remove the words a translation places after the quote, and the limit would then depend on the language. Bounding the stored reply before it is formatted leaves the localised sentence whole for all the message keys, since they share the one format call. It also needs no new localisation key.

The place is `replyAnsweredMeanwhileTexts` and not `replyAnsweredMeanwhileErrorWithError`. The second function copies the failure reason of the error it receives, and by then the quote and the sentence around it are one string. `FeedbackListDataManager` calls the first function with the reply from the record, and the interactor passes its result's error to the second, so the text is probably already bounded when it arrives there. A short comment at the copy should say so, to stop somebody from cutting the text a second time.

Two limits are needed, because length and height are different problems. I choose 280 characters, which is enough to recognise a reply, and six lines, because a list of very short lines can be tall while holding few characters. A reply within both limits is returned as it stands, including any spaces around it, so ordinary replies produce the same message as now. That also keeps existing expectations on short replies valid.

Characters have to be counted as UTF-8 code points, not bytes. A byte limit would give Cyrillic or Japanese text a much smaller share than English, and it could end the quote in the middle of a multi-byte sequence. Skipping continuation bytes in the count solves both, because the end can then only fall on the first byte of a character. This does not keep combined emoji or separate accents together. I accept that, as the result is still valid text and proper segmentation would need far more machinery than a quote deserves.

The cut should also avoid splitting a word. If the character at the limit is not whitespace, I look for the last whitespace before it and stop there, provided it lies within 40 bytes. The distance needs a bound: a text in a script without spaces might have its only space near the start, and going back that far would throw away almost the whole quote. When no whitespace is close enough, the cut stays at the character limit.

Whitespace around the reply needs care too. If a reply begins with six line breaks and then says Hello, measuring it directly would spend the line limit on nothing and leave only an ellipsis. So once the text as given exceeds a limit, I trim it and measure again. If the trimmed text fits, it is quoted whole and without an ellipsis, because no words are lost. Hello after six line breaks therefore becomes just Hello.

Take a reply made of the word "Thanks" and a space, repeated 60 times, which is 420 characters. Today all 420 go into the message. With the bound, trimming leaves 419, the limit falls at offset 280, where the forty-first word starts, and the nearest whitespace is at offset 279. The quote is then forty words in 279 characters, followed by the ellipsis. For eight lines holding the single letters a to h, only 15 characters in all, today's message shows eight lines, while the new quote ends after f with the ellipsis attached.

The helpers belong in an anonymous namespace in this file, since only this function needs them and no declaration has to change. They use `std::string_view` for the measuring and return a `std::string`, which `KVFormatArgument` accepts. The code, the recovery and the choice of message key are unaffected. The introductory comment at the top of the file should mention the bound, as it describes how the texts are put together.

Tests should pin the borders: exactly 280 characters unchanged and 281 shortened, six lines unchanged and seven shortened. A long text of two-byte letters without spaces should give 280 whole letters and the ellipsis, and a reply with many leading line breaks should keep its words. The expected message can be built by formatting the same localised key with the expected quote, so the checks do not depend on the wording of a translation. One case with the private message would show that the bound applies there as well.

@@ -3,13 +3,64 @@
  * new try makes sense, a recovery block. A failed page and a failed reply both go through
  * retryError, which wraps a callback that calls the recoverer's event again. The no-results and
  * answered-meanwhile errors are given no recovery, as there is nothing to send again. Texts are
- * read from a passed error before it is moved into the result.
+ * read from a passed error before it is moved into the result. A stored reply is quoted in a
+ * message only up to a number of characters and lines, so that the sentence around it stays in
+ * sight.
  */
 #include "Source/feedback/FeedbackList/FeedbackListError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Source/feedback/FeedbackList/FeedbackListProtocols.h"
 #include "Source/shell/KVFormat.h"
 #include "Source/shell/KVLocalizationManager.h"
+
+namespace {
+
+// How much of a stored reply a message quotes; a reply within both limits is quoted as it is.
+constexpr std::size_t kQuotedCharacters = 280;
+constexpr std::size_t kQuotedLines = 6;
+// How far before the cut a space may lie for the quote to end there instead of inside a word.
+constexpr std::size_t kWordSearchBytes = 40;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Where the part within both limits ends: the text's size when all of it is. Characters are
+// UTF-8 code points, and the end never falls inside one.
+std::size_t quotedEnd(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    const bool lineBreak = text[i] == '\n';
+    if (characters == kQuotedCharacters || (lineBreak && lines == kQuotedLines)) return i;
+    ++characters;
+    if (lineBreak) ++lines;
+  }
+  return text.size();
+}
+
+std::string quotedReply(const std::string& storedReply) {
+  if (quotedEnd(storedReply) == storedReply.size()) return storedReply;
+  // Spaces around the reply must not use up the limits, so it is measured again without them.
+  const std::string_view text = trimmed(storedReply);
+  std::size_t end = quotedEnd(text);
+  if (end == text.size()) return std::string(text);
+  if (kSpaces.find(text[end]) == std::string_view::npos) {
+    const std::size_t space = text.substr(0, end).find_last_of(kSpaces);
+    if (space != std::string_view::npos && end - space <= kWordSearchBytes) end = space;
+  }
+  return std::string(trimmed(text.substr(0, end))) + "\u2026";
+}
+
+}  // namespace
 
 FeedbackListError FeedbackListError::retryError(FeedbackListErrorCode code,
                                                 std::shared_ptr<const foundation::DomainError> error,
@@ -65,6 +116,8 @@
   return errorWithCode(static_cast<long>(FeedbackListErrorCode::listingNoResultsError));
 }
 
+// The limits apply to the quoted reply alone, never to the formatted message: a translation may
+// have words after the quote, and those must stay.
 FeedbackListError FeedbackListError::replyAnsweredMeanwhileTexts(const std::string& storedReply, bool storedIsPublic,
                                                                  bool ownEarlier) {
   UserInfo info;
@@ -77,7 +130,8 @@
                                                      : "feedback_reply_earlier_stored_private_message")
                                    : (storedIsPublic ? "feedback_reply_answered_meanwhile_message"
                                                      : "feedback_reply_answered_meanwhile_private_message");
-  info.localizedFailureReason = KVFormat::format(KVLocalizedString(message), {KVFormatArgument(storedReply)});
+  info.localizedFailureReason =
+      KVFormat::format(KVLocalizedString(message), {KVFormatArgument(quotedReply(storedReply))});
   return errorWithCode(static_cast<long>(FeedbackListErrorCode::replyAnsweredMeanwhileError), nullptr, std::nullopt,
                        nullptr, std::move(info));
 }
@@ -86,6 +140,8 @@
     std::shared_ptr<const foundation::DomainError> error) {
   UserInfo info;
   if (error) {
+    // Taken as they are: replyAnsweredMeanwhileTexts bounds the reply it quotes, and a second cut
+    // here could only hurt the sentence around it.
     info.localizedDescription = error->errorDescription();
     info.localizedFailureReason = error->localizedFailureReason();
   }
